The date-time parser's run function passes the numbers it reads through one shared variable, filled by reference and overwritten by the next field. A reader has to track which field it holds at each line, and the offset hour already needs a rescue copy. Range checks for month, hour, minute, second and offset repeat the same comparison and message by hand, and the fraction is accumulated inline. Each number should come back from the step that reads it and have its own name in run. Accepted texts, parsed values and error messages must stay exactly as they are.

The function run declares a single unsigned called value and hands it by reference to digits for the year, month, day, hour, minute, second, offset hour and offset minute. Its own comment admits this: value is reused for every field. Most fields are then a small ritual of reading into value, comparing value, formatting value into a message and casting value into the DateTime member. The name says nothing about which field is meant, so I have to look back to the last digits call to know.

The cause is the signature of digits. It returns Result<void> and delivers its number through an unsigned& parameter, although Result exists precisely to carry either a value or an error. That out-parameter forces a variable to exist before the call, and declaring one variable per field would look noisy, so the code settled on sharing one.

The sharing already costs something in the offset branch. There the hour has to be copied into offset_hour before the minute is read, because the next digits call overwrites value. If someone dropped that copy, the code would still compile, and "-05:30" would be computed from 30 and 30 instead of 5 and 30. Nothing in the types guards against that mistake.

The natural repair is for digits to return Result<unsigned>. Its loop already accumulates into a local called value, so the only differences are the signature and the ending, which becomes return value. In run each field then gets a local named after it, such as month or offset_minute, holding the Result, and the number is taken with operator* once has_error has been ruled out.

With the number returned, the range checks can move as well. Month, hour, minute, second, offset hour and offset minute all produce a message of the same shape: the field name, the two-digit value, and then the permitted range in parentheses. I want a member two_digit_field that takes the name and both bounds, calls digits(2, name), and builds that message from the same bounds it compares with. Today the limit 59 for the minute stands once in the comparison and once in the string, and the two could drift apart.

The day does not fit that helper. Its upper bound comes from days_in_month, and its message also names the month and the year, as in "day 29 is out of range for February 2023 (01 to 28)". I could give two_digit_field an optional suffix for this, but one caller does not justify the extra parameter. So the day keeps its check in run and reads its number with digits directly.

The fraction of a second is the remaining number that run assembles itself, with a nested block, a digit counter and two loops. Leaving it inline would make it the one exception to the rule that a step returns what it reads. I move it into a member fraction that returns Result<std::uint32_t>. When there is no '.' at pos_, it returns 0 without moving the cursor. Assigning that 0 to result.nanosecond is harmless, because a DateTime starts with nanosecond 0.

I considered keeping the out-parameter and merely declaring a separate variable per field. That would fix the naming, but each variable would need a dummy initial value and would be readable even after a failed call. Another way is to let digits write straight into the DateTime members, but these have different widths, std::int32_t and std::uint8_t, so it would need a template and would store numbers before they are checked. Returning the Result avoids both problems.

Take "2024-13-01T00:00:00Z". At present digits stores 13 in value, the test value > 12 succeeds, and run fails with "month 13 is out of range (01 to 12)". Afterwards two_digit_field("month", 1, 12) gets 13 from digits, finds it greater than max, and joins "month", 13 and the bounds into the same text. This relies on two_digits turning 1 into "01" and 0 into "00"; its name and its use for the day's message suggest that it pads, and I still have to confirm it.

Take "2024-01-15T10:20:30.5-05:30" for the success path. Today the fraction block reads one digit, so nanosecond is 5 and count is 1, and the scaling loop multiplies by 10 eight times to reach 500000000. The offset branch then keeps 5 in offset_hour, reads 30 into value and stores -330. In the new form, fraction returns 500000000 by the same two loops, and the offset is sign times (5 * 60 + 30), which is again -330.

The order of failures matters, because the first error is the one reported. Each range check still runs directly after its own digits are read and before the following literal, so a text with both a bad hour and a missing colon still complains about the hour. An error from digits passes through two_digit_field unchanged, and run wraps it with make_error as before. A second of 60 must still get through the range check, so its upper bound is 60, and the comment explaining why stays beside it.

The lower bound of 0 for hours, minutes and seconds is new as a comparison, since the present lines only test the upper limit there. For an unsigned number it can never fail, so it changes no result. It also supplies the "00" in the range text, which means the helper needs no special case.

The surroundings need little. The comment above run would become false and has to be rewritten, and the overview at the top of the file should say that number-reading steps return their numbers. The literal checks keep returning Result<void>, since they have no number to deliver. The notification and updater code calls parse_date_time only, and its signature is not touched, so no caller has to follow.

Tests should pin the exact error texts, because the messages are now assembled from parts. I would cover one value just past the limit for each field: month 00 and 13, hour 24, minute 60, second 61, offset hour 24 and offset minute 60. To these I would add 2023-02-29 for the day's own wording. On the accepting side, a text without a fraction should give nanosecond 0, ".5" should give 500000000, ".1234567899" should give 123456789 because the tenth digit is dropped, and "-05:30" should give -330.

@@ -3,9 +3,9 @@
  * seconds, using day counts of proleptic Gregorian dates. parse_date_time makes a Parser whose run
  * moves one cursor, pos_, from left to right through date, separator, time, optional fraction and
  * offset. It stops at the first error with a message naming the field and, where there is one, the
- * offset. Field ranges are checked as soon as each field is read. A second of 60 is checked last,
- * because only with the offset known can the time be moved to UTC with days_from_civil and
- * civil_from_days.
+ * offset. Each step that reads a number returns it, and a field's range is checked as soon as the
+ * field is read. A second of 60 is checked last, because only with the offset known can the time
+ * be moved to UTC with days_from_civil and civil_from_days.
  */
 #include "support/rfc3339.h"
 
@@ -71,30 +71,30 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Each step consumes text at pos_ and returns its error at once; value is reused for every
-  // field.
+  // Each step consumes text at pos_ and returns the number it read, if any, or its error, which
+  // ends the run at once.
   Result<DateTime> run() {
     DateTime result;
-    unsigned value = 0;
     // full-date = date-fullyear "-" date-month "-" date-mday
-    if (auto r = digits(4, "year", value); r.has_error()) return make_error(r.error());
-    result.year = static_cast<std::int32_t>(value);
+    auto year = digits(4, "year");
+    if (year.has_error()) return make_error(year.error());
+    result.year = static_cast<std::int32_t>(*year);
     if (auto r = literal('-', "after the year"); r.has_error()) return make_error(r.error());
-    if (auto r = digits(2, "month", value); r.has_error()) return make_error(r.error());
-    if (value < 1 || value > 12)
-      return fail("month " + two_digits(value) + " is out of range (01 to 12)");
-    result.month = static_cast<std::uint8_t>(value);
+    auto month = two_digit_field("month", 1, 12);
+    if (month.has_error()) return make_error(month.error());
+    result.month = static_cast<std::uint8_t>(*month);
     if (auto r = literal('-', "after the month"); r.has_error()) return make_error(r.error());
-    if (auto r = digits(2, "day", value); r.has_error()) return make_error(r.error());
+    auto day = digits(2, "day");
+    if (day.has_error()) return make_error(day.error());
     // The upper bound depends on the year: 2023-02-29 fails with the range 01 to 28, while
     // 2024-02-29 passes.
     unsigned month_length = days_in_month(result.year, result.month);
-    if (value < 1 || value > month_length) {
-      return fail("day " + two_digits(value) + " is out of range for " +
+    if (*day < 1 || *day > month_length) {
+      return fail("day " + two_digits(*day) + " is out of range for " +
                   MONTH_NAMES[result.month - 1] + " " + std::to_string(result.year) + " (01 to " +
                   two_digits(month_length) + ")");
     }
-    result.day = static_cast<std::uint8_t>(value);
+    result.day = static_cast<std::uint8_t>(*day);
     // The separator: any one character.
     if (pos_ >= text_.size()) {
       return fail("expected a separator between the date and the time, found end of input");
@@ -108,35 +108,22 @@
     }
     pos_ += separator;
     // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-    if (auto r = digits(2, "hour", value); r.has_error()) return make_error(r.error());
-    if (value > 23) return fail("hour " + two_digits(value) + " is out of range (00 to 23)");
-    result.hour = static_cast<std::uint8_t>(value);
+    auto hour = two_digit_field("hour", 0, 23);
+    if (hour.has_error()) return make_error(hour.error());
+    result.hour = static_cast<std::uint8_t>(*hour);
     if (auto r = literal(':', "after the hour"); r.has_error()) return make_error(r.error());
-    if (auto r = digits(2, "minute", value); r.has_error()) return make_error(r.error());
-    if (value > 59) return fail("minute " + two_digits(value) + " is out of range (00 to 59)");
-    result.minute = static_cast<std::uint8_t>(value);
+    auto minute = two_digit_field("minute", 0, 59);
+    if (minute.has_error()) return make_error(minute.error());
+    result.minute = static_cast<std::uint8_t>(*minute);
     if (auto r = literal(':', "after the minute"); r.has_error()) return make_error(r.error());
-    if (auto r = digits(2, "second", value); r.has_error()) return make_error(r.error());
     // 60 is let through here; whether it is a real leap second is decided after the offset is
     // read.
-    if (value > 60) return fail("second " + two_digits(value) + " is out of range (00 to 60)");
-    result.second = static_cast<std::uint8_t>(value);
-    if (at('.')) {
-      ++pos_;
-      if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
-        return fail("expected a digit after '.' in the fraction of a second, found " +
-                    detail::describe_char_at(text_, pos_) + where());
-      }
-      std::uint32_t nanosecond = 0;
-      int count = 0;
-      // Digits past the ninth are consumed but dropped (truncated, not rounded).
-      for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_, ++count) {
-        if (count < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-      }
-      // Short fractions are scaled up to nanoseconds: ".5" gives 500000000.
-      for (; count < 9; ++count) nanosecond *= 10;
-      result.nanosecond = nanosecond;
-    }
+    auto second = two_digit_field("second", 0, 60);
+    if (second.has_error()) return make_error(second.error());
+    result.second = static_cast<std::uint8_t>(*second);
+    auto nanosecond = fraction();
+    if (nanosecond.has_error()) return make_error(nanosecond.error());
+    result.nanosecond = *nanosecond;
     // time-offset = "Z" / time-numoffset; time-numoffset = ("+" / "-") time-hour ":" time-minute
     if (at('Z') || at('z')) {
       ++pos_;
@@ -144,18 +131,14 @@
     } else if (at('+') || at('-')) {
       int sign = text_[pos_] == '-' ? -1 : 1;
       ++pos_;
-      if (auto r = digits(2, "offset hour", value); r.has_error()) return make_error(r.error());
-      if (value > 23)
-        return fail("offset hour " + two_digits(value) + " is out of range (00 to 23)");
-      unsigned offset_hour = value;
+      auto offset_hour = two_digit_field("offset hour", 0, 23);
+      if (offset_hour.has_error()) return make_error(offset_hour.error());
       if (auto r = literal(':', "after the offset hour"); r.has_error())
         return make_error(r.error());
-      if (auto r = digits(2, "offset minute", value); r.has_error()) return make_error(r.error());
-      if (value > 59) {
-        return fail("offset minute " + two_digits(value) + " is out of range (00 to 59)");
-      }
+      auto offset_minute = two_digit_field("offset minute", 0, 59);
+      if (offset_minute.has_error()) return make_error(offset_minute.error());
       // For example "-05:30" gives -330.
-      result.offset_minutes = sign * static_cast<std::int32_t>(offset_hour * 60 + value);
+      result.offset_minutes = sign * static_cast<std::int32_t>(*offset_hour * 60 + *offset_minute);
     } else {
       return fail("expected 'Z', 'z', '+' or '-' for the offset from UTC, found " +
                   detail::describe_char_at(text_, pos_) + where());
@@ -180,7 +163,8 @@
   }
   static Err<std::string> fail(std::string message) { return make_error(std::move(message)); }
 
-  Result<void> digits(int count, const char* name, unsigned& out) {
+  // Reads exactly count digits as one number; name is the field's name in the error text.
+  Result<unsigned> digits(int count, const char* name) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
@@ -190,8 +174,38 @@
       value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
       ++pos_;
     }
-    out = value;
-    return Ok{};
+    return value;
+  }
+
+  // Reads a two-digit number that has to lie between min and max, both included.
+  Result<unsigned> two_digit_field(const char* name, unsigned min, unsigned max) {
+    auto value = digits(2, name);
+    if (value.has_error()) return value;
+    if (*value < min || *value > max) {
+      return fail(std::string(name) + " " + two_digits(*value) + " is out of range (" +
+                  two_digits(min) + " to " + two_digits(max) + ")");
+    }
+    return value;
+  }
+
+  // Reads the optional time-secfrac = "." 1*DIGIT as nanoseconds; without a '.' at pos_ it reads
+  // nothing and gives 0.
+  Result<std::uint32_t> fraction() {
+    std::uint32_t nanosecond = 0;
+    if (!at('.')) return nanosecond;
+    ++pos_;
+    if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
+      return fail("expected a digit after '.' in the fraction of a second, found " +
+                  detail::describe_char_at(text_, pos_) + where());
+    }
+    int count = 0;
+    // Digits past the ninth are consumed but dropped (truncated, not rounded).
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_, ++count) {
+      if (count < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+    }
+    // Short fractions are scaled up to nanoseconds: ".5" gives 500000000.
+    for (; count < 9; ++count) nanosecond *= 10;
+    return nanosecond;
   }
 
   Result<void> literal(char c, const char* context) {
